The tests for "Hires band + chunky" pictures put a single hand edit in the picture, inside a top block. Nothing pins down what happens to an edit in the band, where 48 MHz pairs columns and 64 MHz does not, or in the chunky part below it. They also leave open which of two edits in one block wins, and how 4 x 4 blocks behave around the band. Please cover these cases, the same format viewed without edits, and the part list with the band in the middle, so that a wrong layout cannot slip through unnoticed.

The mixed test runs the same 8 x 4 picture at both clocks, with `Mixed{2, 3, ChunkySize::c2x2}`: two lines of blocks, one band line and one line of blocks below. The edit layer starts blank and gets one value, 7 at column 1 of line 1. The expectations for the band and for the bottom line therefore describe the converted picture alone. They say nothing about hand edits there.

That matters most in the band. The header of `snap_edits_to_layout` promises that both the edits and the picture are kept to the paired columns at 48 MHz. Today line 2 is expected to be 0, 1, 2, 2, 4, 5, 6, 6 at 48 MHz and 0 to 7 at 64 MHz. If the picture were paired but the edit layer were not, both expectations would still hold, because no edit ever lands on that line.

An edit of 9 at column 3 of line 2 closes this gap. At 48 MHz the fourth column's edit has to spread left, so the line becomes 0, 1, 9, 9, 4, 5, 6, 6. At 64 MHz the edit stands alone and the line is 0, 1, 2, 9, 4, 5, 6, 7. An implementation that forgot to pair the edits would show 2, 9 at 48 MHz and fail. Columns 6 and 7 stay unedited, so the same line still checks the pairing of the picture itself.

The second open question is which edit a block takes when it holds several. `spread_edits_over_blocks` documents the first one met, reading lines top to bottom and left to right. With one edit in a block, any order gives the same answer. I want two edits whose order differs between reading by line and reading by column: 5 at column 3 of line 0, and 6 at column 2 of line 1. Reading by line meets 5 first, while reading by column meets 6 first. Both top lines then become 7, 7, 5, 5, 4, 4, 6, 6, where they are 7, 7, 2, 2, 4, 4, 6, 6 today. The two right-hand blocks remain unedited and keep checking the top-left colour.

The bottom line gets an edit too, 1 at column 5, so the expectation changes from 8, 8, 10, 10, 12, 12, 14, 14 to 8, 8, 10, 10, 1, 1, 14, 14. This shows that a block cut short by the end of the picture still spreads its edit sideways. I extend the existing loop rather than add a parallel one, because the clock is the variable that matters here, and one layer with edits in all three parts also shows that they do not leak into each other.

These expectations are slices of a flat pixel vector, written with pairs of iterator offsets such as `p.begin() + 8` and `p.begin() + 16`. With more lines to check, that becomes hard to read and easy to get wrong. A small local helper that returns line y of a vector of a given width keeps each check to one statement. It should take the raw bytes rather than a `Picture`, because `EditLayer` stores its bytes in the same row-by-row form and I want to compare those lines as well.

The view alone does not exercise the larger blocks, and `ChunkySize::c4x4` appears beside these lines only in a part list where the band takes the whole height. I could add another conversion, but `snap_picture_to_blocks` and `spread_edits_over_blocks` are declared in the header the file already includes. Calling them directly makes a failure point at the picture or at the edits, not at their combination. An 8 x 7 picture with the band on line 4 suits both: four full lines above, and two lines below that cut a 4 x 4 block short.

For the counting picture, lines 0 to 3 should become four 0s and four 4s, line 4 should stay 0 to 7, and lines 5 and 6 should become four 8s and four 12s. Line 5 starts with 8 and line 4 with 0, so a lower block taking its colour from the band would be caught. In the edit layer, 5 on line 1 has to win over 6 further left on line 2, a band edit of 9 has to stay a single pixel, and a 3 in the very last pixel has to fill columns 4 to 7 of both lower lines. That last case also checks upward spreading. Blocks without an edit must keep `EditLayer::no_edit`.

Two smaller cases complete the layout. The test without edits covers Hires 240 and `hires16`, so I add a 4 x 3 mixed picture at 48 MHz with 2 x 1 blocks, whose lines should read 0, 0, 2, 2, then 4, 5, 6, 6, then 8, 8, 10, 10. The part list is checked with only the band and with no band, so I add the ordinary arrangement at height 200: lines 0 to 63 chunky, 64 to 127 band, and the remaining 72 lines chunky.

I keep every picture width a multiple of the block width, since the headers do not say what a block cut at the right edge does, and that would be a guess. I also use only colour numbers below 16 as edits, because whether the spreading step reduces a larger byte to its low four bits is not stated. Everything else follows from the documented rules, so the production code should not need to change.

@@ -17,6 +17,12 @@
     conversion.picture = Picture::filled(w, h);
     for (size_t i = 0; i < w * h; ++i) conversion.picture.pixels[i] = uint8_t(i % 16);
     return conversion;
+}
+
+// Line y of a picture or edit layer that is w pixels wide.
+std::vector<uint8_t> line_of(const std::vector<uint8_t>& bytes, size_t w, size_t y) {
+    const uint8_t* first = bytes.data() + y * w;
+    return std::vector<uint8_t>(first, first + w);
 }
 
 TEST(EditedView, Hires240PairsTheLastTwoColumnsOfEveryFour) {
@@ -42,22 +48,24 @@
         conversion.settings.mixed = Mixed{2, 3, ChunkySize::c2x2};
         EditLayer edits = EditLayer::blank(8, 4);
         edits.bytes[1 * 8 + 1] = 7;  // second line of the top block at column 1
+        edits.bytes[3] = 5;          // two edits in one block: the upper line's wins
+        edits.bytes[1 * 8 + 2] = 6;
+        edits.bytes[2 * 8 + 3] = 9;  // the band: spreads left at 48 MHz only
+        edits.bytes[3 * 8 + 5] = 1;  // a bottom block
         const ModeView view = snap_edits_to_layout(conversion, &edits);
         const auto& p = view.picture.pixels;
         // The top part: blocks of 2 x 2, the first edit met fills the block.
-        EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 8),
-                  (std::vector<uint8_t>{7, 7, 2, 2, 4, 4, 6, 6}));
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 8, p.begin() + 16),
-                  (std::vector<uint8_t>{7, 7, 2, 2, 4, 4, 6, 6}));
+        const std::vector<uint8_t> top = {7, 7, 5, 5, 4, 4, 6, 6};
+        EXPECT_EQ(line_of(p, 8, 0), top);
+        EXPECT_EQ(line_of(p, 8, 1), top);
         // The band, line 2.
-        const std::vector<uint8_t> band(p.begin() + 16, p.begin() + 24);
+        const std::vector<uint8_t> band = line_of(p, 8, 2);
         if (clock == Clock::mhz48)
-            EXPECT_EQ(band, (std::vector<uint8_t>{0, 1, 2, 2, 4, 5, 6, 6}));
+            EXPECT_EQ(band, (std::vector<uint8_t>{0, 1, 9, 9, 4, 5, 6, 6}));
         else
-            EXPECT_EQ(band, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+            EXPECT_EQ(band, (std::vector<uint8_t>{0, 1, 2, 9, 4, 5, 6, 7}));
         // The bottom part starts a block row of its own, cut short at line 3.
-        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 24, p.end()),
-                  (std::vector<uint8_t>{8, 8, 10, 10, 12, 12, 14, 14}));
+        EXPECT_EQ(line_of(p, 8, 3), (std::vector<uint8_t>{8, 8, 10, 10, 1, 1, 14, 14}));
     }
 }
 
@@ -68,6 +76,11 @@
     conversion = counting(Format::hires16, 4, 1);
     EXPECT_EQ(snap_edits_to_layout(conversion, nullptr).picture.pixels,
               (std::vector<uint8_t>{0, 1, 2, 3}));
+    conversion = counting(Format::mixed, 4, 3);
+    conversion.settings.clock = Clock::mhz48;
+    conversion.settings.mixed = Mixed{1, 2, ChunkySize::c2x1};
+    EXPECT_EQ(snap_edits_to_layout(conversion, nullptr).picture.pixels,
+              (std::vector<uint8_t>{0, 0, 2, 2, 4, 5, 6, 6, 8, 8, 10, 10}));
 }
 
 TEST(EditedView, MarksTheClashingCellsOfAPlainBitmap) {
@@ -84,6 +97,33 @@
     EXPECT_TRUE(view.report.is_null());
 }
 
+TEST(MixedBlocks, TakeTheirTopLeftColourAndLeaveTheBand) {
+    Picture picture = counting(Format::mixed, 8, 7).picture;
+    snap_picture_to_blocks(picture, Mixed{4, 5, ChunkySize::c4x4});
+    for (size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(line_of(picture.pixels, 8, y), (std::vector<uint8_t>{0, 0, 0, 0, 4, 4, 4, 4}));
+    EXPECT_EQ(line_of(picture.pixels, 8, 4), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The lower blocks start right below the band and are cut short.
+    for (size_t y = 5; y < 7; ++y)
+        EXPECT_EQ(line_of(picture.pixels, 8, y),
+                  (std::vector<uint8_t>{8, 8, 8, 8, 12, 12, 12, 12}));
+}
+
+TEST(MixedBlocks, TakeTheirFirstEditAndLeaveTheBand) {
+    constexpr uint8_t no = EditLayer::no_edit;
+    EditLayer edits = EditLayer::blank(8, 7);
+    edits.bytes[1 * 8 + 3] = 5;  // met before the one further left a line below
+    edits.bytes[2 * 8] = 6;
+    edits.bytes[4 * 8 + 1] = 9;  // the band
+    edits.bytes[6 * 8 + 7] = 3;  // the last pixel of a block cut short
+    spread_edits_over_blocks(edits, Mixed{4, 5, ChunkySize::c4x4});
+    for (size_t y = 0; y < 4; ++y)
+        EXPECT_EQ(line_of(edits.bytes, 8, y), (std::vector<uint8_t>{5, 5, 5, 5, no, no, no, no}));
+    EXPECT_EQ(line_of(edits.bytes, 8, 4), (std::vector<uint8_t>{no, 9, no, no, no, no, no, no}));
+    for (size_t y = 5; y < 7; ++y)
+        EXPECT_EQ(line_of(edits.bytes, 8, y), (std::vector<uint8_t>{no, no, no, no, 3, 3, 3, 3}));
+}
+
 TEST(MixedParts, LeaveOutEmptyParts) {
     EXPECT_EQ(mixed_parts(200, Mixed{0, 200, ChunkySize::c4x4}),
               (std::vector<MixedPart>{{0, 200, 1, 1, false}}));
@@ -91,5 +131,11 @@
               (std::vector<MixedPart>{{0, 64, 2, 1, true}, {64, 136, 2, 1, true}}));
 }
 
+TEST(MixedParts, PutTheBandBetweenTheChunkyParts) {
+    EXPECT_EQ(mixed_parts(200, Mixed{64, 128, ChunkySize::c2x2}),
+              (std::vector<MixedPart>{
+                  {0, 64, 2, 2, true}, {64, 64, 1, 1, false}, {128, 72, 2, 2, true}}));
+}
+
 }  // namespace
 }  // namespace zentaril
